The field tests exercise the money box for refused input and for whole-number counts, but not for a rate shown with one decimal. Cover that the exact rate survives rounded display, and that typing a new rate or emptying the box replaces it, so saving cannot silently round a stored rate.

MoneyEdit promises in its header that a rate of 12.25 shown as "12.3" is still 12.25. The money slots declared here are about refusing what is not a finite number and about counts storing what they show. The counts case is the opposite contract: its last check expects 2.0, the rounded number. For a rate, the displayed text and the stored value must differ, and neither slot name speaks for that. If value() ever simply parsed the displayed text, a row loaded with 12.25 would be saved as 12.3 without anyone touching the box.

I add a separate slot, rateKeepsItsExactValue, rather than extending the counts test, because whole-number mode rounds on purpose and the two rules would blur in one function. The box is constructed with the ",0.0" format that the header names for rates. I don't simulate focus changes, since those depend on window activation and this contract can be checked without them.

With setValue(12.25), the new test expects text() to be "12.3", isNumber() to be true and value() to give 12.25. It then passes value() back through setValue and expects 12.25 again, which stands for a row that is saved and reopened. Under the present lines, an implementation that returned 12.3 here would probably go unnoticed by these tests; under the new ones it fails at the first value comparison.

Keeping an exact value also carries the opposite risk, that the kept number outlives the text it belongs to. So the test sets the text to "12.5" and expects 12.5, then clears the box and expects a null value with isNumber() false, as the header states for an empty box. All the numbers compared as values, 12.25 and 12.5, are exact in binary, so the comparisons do not lean on floating-point tolerance. No change to MoneyEdit is needed, because the expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
     void moneyRefusesWhatIsNotAFiniteNumber_data();
     void moneyRefusesWhatIsNotAFiniteNumber();
     void countsStoreWhatTheyShow();
+    void rateKeepsItsExactValue();
     void byteCutNeverSplitsACharacter_data();
     void byteCutNeverSplitsACharacter();
     void limitRefusesWhatCp949CannotHold();
@@ -186,6 +187,25 @@
     QCOMPARE(m.value().toDouble(), 2.0);
 }
 
+void TstFields::rateKeepsItsExactValue()
+{
+    // The rate format shows one decimal, while the value keeps the second one.
+    MoneyEdit m(nullptr, QStringLiteral(",0.0"));
+    m.setValue(12.25);
+    QCOMPARE(m.text(), QStringLiteral("12.3"));
+    QVERIFY(m.isNumber());
+    QCOMPARE(m.value().toDouble(), 12.25);
+    // Stored and loaded again, the rate has not moved to the rounded one.
+    m.setValue(m.value());
+    QCOMPARE(m.value().toDouble(), 12.25);
+    // A new text replaces the kept rate, and an emptied box holds none.
+    m.setText(QStringLiteral("12.5"));
+    QCOMPARE(m.value().toDouble(), 12.5);
+    m.clear();
+    QVERIFY(m.value().isNull());
+    QVERIFY(!m.isNumber());
+}
+
 void TstFields::byteCutNeverSplitsACharacter_data()
 {
     QTest::addColumn<QString>("text");
